CollGrid takes its cell edge from the first bounded instance and keeps it until the grid is reset. If that instance is much smaller than the rest, the others span too many cells and land in the list that is tested always. If it is much larger, the others crowd into a few cells. Either way a new instance is tested against nearly everything kept, and the grid saves little. Once a reasonable number of instances is kept, the cell edge should follow their typical size. The collision answers must stay exactly as they are.

The cell edge is decided in one place. Insert bounds the instance, and if the sphere is usable, `cell` is still 0 and the radius is positive, it sets `cell` to twice that radius. From then on the condition `cell == 0` is false, so no later instance has any influence. Collides calls Reset when the kept list has become shorter than `indexed`, and otherwise it only appends the new entries. The whole grid therefore depends on whichever instance happens to be kept first.

Suppose the first instance has a bounding radius of 0.5, so `cell` becomes 1. The next fifteen have radius 5 and are about 10 units across, so each spans at least ten cells along every axis. That is at least 1000 cells, far above `kMaxCells`, which is 64. Range refuses them and Insert pushes each one into `wide`, the list that is tested always. Every further instance of that size joins them, and the grid has become a plain list.

The opposite order fails in a different way. A first instance of radius 50 gives a cell edge of 100. Instances of radius 0.5 scattered over an area of that size then all fall into one cell or a few, so a lookup there returns nearly all of them. Range never complains in this case and `wide` stays empty, so watching only the length of `wide` would miss it. That is why I prefer to look at the sizes themselves rather than at the symptom.

The fitted edge starts from the median radius. An average would let one huge shape pull the cell far away from everything else, while the median ignores such an outlier. With the median shape one cell across, it touches two cells per axis, or three when rounding falls on a boundary. That is at most 27 cells and safely within the limit. I keep the existing rule of twice the radius in a small helper, `CellOf`, so that Insert and the fitting cannot drift apart.

The median alone is weak when the sizes fall into two groups. With nine instances of radius 1 and seven of radius 6, it gives an edge of 2, and the seven large ones span six cells per axis and all go to `wide`. So I also look at the radius three quarters of the way up the sorted list, and I make the edge large enough that this shape is 2.9 cells across at most. A shape just under three cells across touches no more than four per axis, which is 64 in all, exactly `kMaxCells`. Here that gives 12 / 2.9, about 4.14, and the large instances are listed again.

The next question is when to fit. Doing it at every addition means bounding the whole kept list each time, which is the quadratic cost the grid exists to avoid. I fit only when the number of kept instances passes a power of two, starting at 16. If instances arrive one at a time, the fittings at 16, 32, 64 and so on together bound fewer than twice as many instances as are kept. Comparing `std::bit_width` of the old and the new count also handles a first call that brings a long list at once. It needs no extra member either, which matters because I want the class declaration to stay as it is.

A fit does not always lead to a rebuild. If the present edge is within a factor of two of the fitted one, the grid is good enough and I leave it alone. Beyond that, Reset empties everything, `cell` takes the fitted value, and since `indexed` is 0 again, the existing loop lists every kept instance from the start. Because Insert only sets `cell` when it is 0, it respects the fitted value. Fitting before that loop also means a long first list is inserted once and not twice.

With these rules the first example changes at the sixteenth kept instance. The sorted radii are one 0.5 and fifteen 5s, so the median and the upper value are both 5 and the fitted edge is 10. That is more than twice the old edge of 1, so the grid is rebuilt and the large instances are listed in cells. In the second example, with fifteen small instances, the fitted edge is 1, and twice that is still below 100. After the rebuild only the single large instance is in `wide`, which costs one extra test per lookup.

The answers must not depend on the edge. Its value decides only which pairs are tested, and spheres that touch share a cell for any positive edge as long as both are placed with the same one. Reset clears the old cells before the new edge is used, so no entry placed with the old edge survives. Below 16 instances the choice is the same as today, because testing so few is cheap anyway.

Some kept entries cannot contribute a size. Empty slots are skipped, just as the insertion loop skips them, and so are instances whose sphere is not `ok` or has no positive radius. If nothing usable remains, `FitCell` returns 0, `IsMisfit` treats that as no opinion, and the current state stays. Unbounded instances still go to `wide` through Insert, whatever the edge.

ClonePlace asks this grid whether a held instance collides with those already placed and drops it if so. The gain therefore shows up when one clone object places shapes of clearly different sizes. The signature and the meaning of the result stay the same, so that caller needs nothing. The only visible cost is an occasional call that does more work because it rebuilds.

A test should compare Collides with testing every kept instance directly, for a small instance first, for a large one first, and for a mix of two sizes. The list should grow one at a time past 15, 16, 17, 31 and 32, since the fitting happens at 16 and 32. A second case should pass a list of more than 16 in the first call, and a third should include empty slots and an instance with a skewed frame. Speed belongs in the benchmark, because a timing check in a unit test would be fragile.

@@ -1,12 +1,45 @@
 #include "tools/clone/CollGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
 
 // The most cells one instance is listed in; a larger one goes to the list tested always.
 constexpr int64_t kMaxCells = 64;
+
+// An instance this many cells across touches at most four along each axis, kMaxCells in all.
+constexpr double kListedSpan = 2.9;
+
+// The fewest kept instances the cell is fitted to; with fewer the first one's size will do.
+constexpr int kMinFit = 16;
+
+// The factor, either way, the cell may be off the fitted one before the grid is built again.
+constexpr double kMaxMisfit = 2;
+
+// The edge of a cell that a sphere of radius r just fits in.
+double CellOf(double r) { return 2 * r; }
+
+// Whether the number of kept instances passes a power of two between listed and count. Fitting
+// only then keeps the cost of all fittings in proportion to the instances kept.
+bool FitDue(int listed, int count) {
+  return count >= kMinFit && std::bit_width(unsigned(listed)) != std::bit_width(unsigned(count));
+}
+
+// The cell edge for instances of these bounding radii, 0 when there are none. The median one is
+// a cell across; the edge is larger where more than a quarter would span too many cells to list.
+double FitCell(std::vector<double>& radii) {
+  if (radii.empty()) return 0;
+  std::sort(radii.begin(), radii.end());
+  const double median = radii[radii.size() / 2], upper = radii[radii.size() * 3 / 4];
+  return std::fmax(CellOf(median), CellOf(upper) / kListedSpan);
+}
+
+// Whether the grid is worth building again with the edge fit; a fit of 0 asks for nothing.
+bool IsMisfit(double cell, double fit) {
+  return fit > 0 && (fit > kMaxMisfit * cell || kMaxMisfit * fit < cell);
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
 
 void CollGrid::Insert(int index, const ShpInst& inst) {
   const Sphere s = Bound(inst);
-  if (s.ok && cell == 0 && s.r > 0) cell = 2 * s.r;
+  // Until enough instances are kept to fit the cell to, the first bounded one sets it.
+  if (s.ok && cell == 0 && s.r > 0) cell = CellOf(s.r);
   int64_t lo[3], hi[3];
   if (!Range(s, lo, hi)) {
     wide.push_back(index);
@@ -75,6 +109,21 @@
 
 bool CollGrid::Collides(const ShpInst& inst, const Container<ShpInst>& kept) {
   if (kept.count < indexed) Reset();
+  if (FitDue(indexed, kept.count)) {
+    std::vector<double> radii;
+    radii.reserve(size_t(kept.count));
+    for (int i = 0; i < kept.count; ++i) {
+      if (!kept.items[i]) continue;
+      const Sphere s = Bound(*kept.items[i]);
+      if (s.ok && s.r > 0) radii.push_back(s.r);
+    }
+    const double fit = FitCell(radii);
+    if (IsMisfit(cell, fit)) {
+      // Nothing counts as listed any more, so the loop below lists every instance again.
+      Reset();
+      cell = fit;
+    }
+  }
   for (int i = indexed; i < kept.count; ++i)
     if (kept.items[i]) Insert(i, *kept.items[i]);
   indexed = kept.count;
